Saving workstation or receipt layout settings falls short when a store is incomplete, although reading copes with the same gaps. If a table has no row with id 1, the save stores nothing and still reports success, so the settings are silently lost. If a table lacks one column, none of its other columns are saved.

A save should add the missing row with the given values, and should store every column that the table does have. It should still report failure when a table or column is missing, or when the row cannot be added.

The weakness sits in writeRows. For each table it builds one update statement that ends in Where id ='1', runs it, and sets allWritten to false only when the run has failed. An update that matches no row is not a failure in SQLite. A table without its row therefore goes through the loop, nothing is stored, and the function still returns true.

The read side treats the same situation differently. readRows tests rows.eof(), records the table with " (id 1)" and leaves the fields alone. So a missing row is a known condition when settings are loaded, but it goes unnoticed when they are saved. A user could change a setting, be told that the save worked, and find the old value back at the next start.

The second gap concerns columns. The present loop puts every mapped column of a table into one statement, and SQLite rejects the whole statement if any one of those columns does not exist. The result is correctly false, but the columns that do exist are not saved either. The class promises that its readers go on past a missing table, row or column, so I want the writers to do as much as the store allows.

Take ses with bulses "var.wav" and bulmases "yok.wav", where the table exists but is empty. At present the statement is "Update ses set bulses = ?, bulmases = ? Where id ='1'". It succeeds on zero rows and the write returns true with ses still empty. With my change the same update runs first, db.changes() gives 0, and "Insert into ses (id, bulses, bulmases) values ('1', ?, ?)" follows with the same two values. The write again returns true, but now the row is there.

Now take a ses table that has its row but no bulmases column. At present the update fails as a whole, so "var.wav" is not stored and the result is false. Afterwards the statement is "Update ses set bulses = ? Where id ='1'". It stores "var.wav", and the result stays false because bulmases could not be saved. I keep that false deliberately, since a caller that warns about an incomplete save should go on doing so.

For the missing row I considered simply returning false when db.changes() is 0. That would be honest, but the user could then never save that table from the program, because nothing here would ever create the row. Adding it also fits the INI side of the settings, where Ini::writeKey creates a missing file or section. I do not create missing tables or columns, because their types are not known in this code and the schema is not something a save should decide.

To find the columns that exist, I could run a select and ask hasFields on the result, but hasFields needs a current row, and the empty table is exactly the case I care about. A prepared statement suits better: DbStatement::column gives the position of a result column or -1, and it belongs to the statement rather than to a row. presentColumns prepares "select * from " plus the table name and never runs it, so it reads no rows. When the table is missing, isReady() is false, every mapped column counts as absent, and the result becomes false as it does today.

The order of update and insert matters. I run the update first and look at db.changes() only after it has succeeded, because after a failed statement the count could belong to an earlier one. SQLite counts matched rows even when the new values equal the old ones, so saving unchanged settings gives 1 and not 0, and no second row appears. A failed update skips the insert and moves on to the next table, which keeps the rule that one failing table does not stop the later ones.

Two edge cases remain in the loop. If a table exists but has none of its mapped columns, the list of names is empty, and an update without assignments would be invalid SQL, so I skip the table; allWritten is already false by then. If the table has a further column that must not be null and has no default, the insert fails and the write returns false. That differs from today's true, but today's true is wrong, because nothing was stored.

The id value now appears in three statements: the select in readRows, the update and the insert. If the insert used a different id from the select, the added row would never be found again, so I put the quoted value in one constant, kRowId. The select text stays the same as before. It remains a literal in the SQL rather than a bound value, so the comparison with the id column does not change. The table and column names still come from the arrays in the code, and the settings values are still bound as parameters.

The signatures stay as they are, so the callers need no change. The limit to wanted tables still goes through tablesOf, which means a save of selected tables adds a row only in those tables. An added row holds all mapped columns of its table, with whatever the caller's struct contains, just as an update writes them. Two comments need to follow: the one on column order should mention the insert statement too, and the one on the missing row in readRows should say that a save of the table adds it.

A test should empty ses, write both fields, expect true, and read the same two values back. A second write should leave exactly one row. Another test should use a ses table without bulmases, expect false, and check that bulses was saved all the same. It is also worth checking that a missing table gives false while a later table is still written, and that a table with an unmapped mandatory column and no row gives false.

@@ -19,7 +19,7 @@
 
 using W = WorkstationSettings;
 // A table's first appearance sets the order in which tables are read and written. Within a table,
-// the order sets the column order of its update statement.
+// the order sets the column order of its update and insert statements.
 const Column<W> kWorkstationColumns[] = {
     {"login", "sifre", &W::loginSifre},
     {"instan", "insname", &W::insname}, {"instan", "inskullan", &W::inskullan},
@@ -68,6 +68,45 @@
     return tables;
 }
 
+// The id of the one row a settings table holds, quoted for SQL. The row that writeRows adds has to
+// be the row that readRows looks for.
+const QString kRowId = QStringLiteral("'1'");
+
+// Gives the columns of `table` that the store really has, in the order of `columns`. Sets
+// `allPresent` to false when one is absent; a table that cannot be read has none.
+template <typename S, size_t N>
+QList<const Column<S>*> presentColumns(LocalDb& db, const QString& table, const Column<S> (&columns)[N],
+                                       bool* allPresent)
+{
+    QList<const Column<S>*> present;
+    // The statement is only prepared: its result columns are known even when the table is empty.
+    const DbStatement probe = db.prepare(QStringLiteral("select * from ") + table);
+    for (const Column<S>& c : columns) {
+        if (table != QLatin1String(c.table))
+            continue;
+        if (probe.isReady() && probe.column(QString::fromLatin1(c.column)) >= 0)
+            present.append(&c);
+        else
+            *allPresent = false;
+    }
+    return present;
+}
+
+// For example, "Update ses set bulses = ?, bulmases = ? Where id ='1'".
+QString updateSql(const QString& table, const QStringList& names)
+{
+    return QStringLiteral("Update ") + table + QStringLiteral(" set ") + names.join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ? Where id =") + kRowId;
+}
+
+// For example, "Insert into ses (id, bulses, bulmases) values ('1', ?, ?)". It takes the same values
+// as updateSql, in the same order.
+QString insertSql(const QString& table, const QStringList& names)
+{
+    return QStringLiteral("Insert into ") + table + QStringLiteral(" (id, ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + kRowId + QStringLiteral(", ?").repeated(names.size()) + QStringLiteral(")");
+}
+
 template <typename S, size_t N>
 void readRows(const QString& path, const Column<S> (&columns)[N], S& into, const QStringList& wanted,
               QStringList* unread)
@@ -86,13 +125,14 @@
     }
     for (const QString& table : tablesOf(columns, wanted)) {
         // Table names come from the list above, never from outside.
-        const DbRows rows = db.run(QStringLiteral("select * from ") + table + QStringLiteral(" where id='1'"));
+        const DbRows rows = db.run(QStringLiteral("select * from ") + table + QStringLiteral(" where id=") + kRowId);
         if (rows.failed()) {
             // a missing table leaves its fields as they were
             missed(store + u' ' + table);
             continue;
         }
         // The table exists but has no row with id 1, so its fields keep the caller's values.
+        // writeRows adds the row when the table is next saved.
         if (rows.eof()) {
             missed(store + u' ' + table + QStringLiteral(" (id 1)"));
             continue;
@@ -122,21 +162,24 @@
         return false;
     bool allWritten = true;
     for (const QString& table : tablesOf(columns, wanted)) {
-        // Builds one parameterised update per table; for example, "Update ses set bulses = ?,
-        // bulmases = ? Where id ='1'".
-        QString sql = QStringLiteral("Update ") + table + QStringLiteral(" set ");
+        // A missing column makes the result false, but the others of the table are still saved.
+        const QList<const Column<S>*> present = presentColumns(db, table, columns, &allWritten);
+        if (present.isEmpty())
+            continue;
+        QStringList names;
         QVariantList values;
-        for (const Column<S>& c : columns) {
-            if (table != QLatin1String(c.table))
-                continue;
-            if (!values.isEmpty())
-                sql += QStringLiteral(", ");
-            sql += QString::fromLatin1(c.column) + QStringLiteral(" = ?");
-            values.append(from.*c.member);
-        }
-        sql += QStringLiteral(" Where id ='1'");
+        for (const Column<S>* c : present) {
+            names.append(QString::fromLatin1(c->column));
+            values.append(from.*(c->member));
+        }
         // A failing table does not stop the later tables, but it makes the result false.
-        if (db.run(sql, values).failed())
+        if (db.run(updateSql(table, names), values).failed()) {
+            allWritten = false;
+            continue;
+        }
+        // An update that matches no row does not fail, so a table without its row is noticed here
+        // and gets the row with the same values.
+        if (db.changes() == 0 && db.run(insertSql(table, names), values).failed())
             allWritten = false;
     }
     return allWritten;
